The StandardInput test helper ignores failures of the system calls that swap standard input. After such a failure a test can read the wrong input, or wait on a terminal, with no hint of the cause. A failed swap should stop the test with the system's error and leave standard input as it was.

The StandardInput constructor saves the current standard input with dup, puts the test's file in its place with dup2, and seeks to the start. None of the three results is looked at. If dup2 fails, descriptor 0 still refers to whatever the test program was started with, so a test that reads "-" compares foreign text or blocks on a terminal. If dup fails, before_ is -1 while dup2 can still succeed, and the old standard input is then lost, because nothing valid is left to restore.

I check the results in the constructor and throw std::system_error, since a constructor has no return value and GoogleTest reports an exception that escapes a test body as a failure of that test. An ASSERT macro is no alternative, because it returns from the function and cannot be used in a constructor. ADD_FAILURE would let the test go on and read from the wrong place anyway. The exception carries the errno value, so the report names the system's reason.

The order matters. The check of before_ comes first, so descriptor 0 is not replaced without a saved copy. When the constructor throws, the destructor does not run, so the second branch has to put before_ back and close it itself; file_ is already constructed and is destroyed as a member. The branch copies errno before those calls, because they can overwrite it. If dup2 itself failed, putting before_ back is harmless, as descriptor 0 has not changed.

Take a process that has no free descriptor left after file_ is made. Today dup returns -1 with EMFILE, dup2 still replaces descriptor 0, and the test proceeds with its old standard input gone. With the check, the constructor throws with EMFILE and descriptor 0 is untouched. In the usual case, where dup returns for example 5 and the other two calls succeed, both conditions are false and the same calls run in the same order. The existing tests that use the helper cover that path; forcing a failure would mean exhausting the descriptors of the whole test process, which I don't think is worth a case of its own.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace vxshow::test {
@@ -48,8 +51,19 @@
     // `file_` is declared first, so it exists before the old standard input is saved; dup2 shares
     // the file's offset, so seeking to 0 makes reading start at its first byte.
     explicit StandardInput(std::string_view text) : file_(text), before_(::dup(STDIN_FILENO)) {
-        ::dup2(file_.descriptor(), STDIN_FILENO);
-        ::lseek(STDIN_FILENO, 0, SEEK_SET);
+        // A failure must not go unnoticed: the test would read what the program was started with.
+        if (before_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot save standard input");
+        }
+        if (::dup2(file_.descriptor(), STDIN_FILENO) < 0 ||
+            ::lseek(STDIN_FILENO, 0, SEEK_SET) < 0) {
+            // The destructor does not run after a throw from here, so this undoes the change.
+            int const error = errno;
+            ::dup2(before_, STDIN_FILENO);
+            ::close(before_);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot replace standard input");
+        }
     }
 
     StandardInput(StandardInput const &) = delete;
